A connection stays open between calls and is reused. If the server's host loses power, or a firewall silently forgets the connection, no close or reset arrives, so the next call sends its request into nothing and waits out its time before failing. We want a connection that has gone dead this way while idle for a couple of minutes to be noticed and replaced before a request goes out on it. Quiet but healthy connections should show enough traffic that firewalls tend to keep them. A call with a long deadline whose server host vanishes while it waits for the reply may then fail before that deadline, as a lost connection or transport failure instead of a timeout.

Before it sends, Attempt asks pStream->IsStale() whether the kept connection is still usable, and drops it if not. IsStale recognises a connection that the peer closed or reset, or on which unexpected bytes arrived. All of these depend on something having reached this socket. When the server's host loses power, or a firewall discards its entry for the connection, nothing reaches it. The socket still looks established, IsStale has nothing to report, and the request goes out on a connection that leads nowhere.

The cost falls on the first call after a quiet period. The request is never acknowledged, no reply comes, and the attempt runs until its deadline. A service that is neither listed as idempotent in the broker's URL nor declared so by DeclareIdempotent is not tried again after such a timeout, because the request may have reached the server. The caller therefore gets kErrTimeout even when the server is already back and a new connection would have worked.

The kernel can find this out while the connection is idle, through TCP keepalive. I turn it on for each connection with a first probe after 60 quiet seconds, further probes every 10 seconds, and failure after 3 unanswered ones. A dead peer is thus found about 90 seconds after the last traffic. Answered probes are also traffic, which should keep a firewall with an idle limit of several minutes from forgetting the connection. The system's usual default of two hours before the first probe is far too slow for either purpose, so the times have to be set on the socket.

The natural place to switch it on is Adopt. It stores each new connection in pStream, whether that connection comes from Open or from Attempt, and the stream gives its socket through fd(). The tls transport is opened through the same Open, so its connections are covered as well. I do it after the bAbandoned check, since a connection about to be closed needs no probing. The few setsockopt calls do not block, so making them under mFdLock is harmless.

Keepalive alone leaves a window. Between the first unanswered probe and the third, the kernel already has evidence that the peer is gone, yet the socket has not failed and IsStale still sees nothing wrong. TCP_INFO reports the number of unanswered probes in tcpi_probes, so Attempt can read it beside IsStale and drop the connection once there are 2. I do not act on 1, because a single probe may have left a moment ago with its answer still on the way. The second probe leaves only after the first has gone 10 seconds without an answer. If the suspicion is wrong, the cost is one extra connect, and the check runs before anything is sent, so no request can run twice because of it.

Take a server whose host loses power just after a call, with the next call made 75 seconds later and the default deadline of 30000 ms. Today IsStale returns false, the request is sent on the old socket, and a service that is not idempotent ends with kErrTimeout after 30 seconds. With probing, the probes at 60 and 70 seconds are unanswered, tcpi_probes is 2, and Attempt drops the connection and connects again. If the host is back, the call proceeds normally. If it is not, the call ends with whatever the connect reports. Five minutes later the kernel has already failed the socket, and IsStale probably reports it, though I still have to check how it treats a pending socket error.

I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. On Linux it can also abort a connection whose peer is alive but has kept its receive window closed for that long, so a busy server slowly taking a large request could lose it. Keepalive does not carry that risk. Data already sent and unacknowledged remains governed by the call's deadline, as it is now.

One effect does reach callers during a call. While a request has been acknowledged and the server is working, the connection is quiet and probes go out. If the host dies then, the read fails after about 90 seconds instead of at the deadline, which only matters for attempts longer than that. The result is a library code for a lost connection or a transport failure rather than kErrTimeout. A live host answers probes in its kernel, so a slow handler does not trigger this.

A socket that refuses the options must still work. KeepAlive sets the three times first and enables SO_KEEPALIVE only if all of them were accepted, so probing does not run on the system's times. ProbesUnanswered returns false when TCP_INFO cannot be read. A test transport whose stream uses a socket pair or has no real descriptor therefore behaves as before. The price for an ordinary call on a kept connection is one more short system call.

A test can accept a connection from the transport and read SO_KEEPALIVE and the three times from the client's socket through a small custom connector that exposes it. It should also check that two calls in quick succession still share one connection, and that a stream over a socket pair still completes its call. The case of unanswered probes needs packets dropped between the two ends, for instance in a network namespace, and takes over a minute, so it belongs in a slower suite.

@@ -1,5 +1,7 @@
 #include "tcp_transport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 // waits in the socket's read timeout.
 constexpr int64_t kReadTimeoutSlackMs = 2;
 
+// A connection that has been quiet for kKeepIdleS seconds is probed every
+// kKeepIntervalS seconds, and fails when kKeepProbes probes in a row were
+// not answered: a peer whose host or route vanished without a word is found
+// after about a minute and a half. The probes also keep firewalls that
+// forget quiet connections after some minutes from forgetting this one.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+// With this many probes unanswered nothing more is sent on an idle
+// connection. A single one may have left just now, its answer on the way.
+constexpr int kKeepSuspectProbes = 2;
+
 net::Clock::time_point DeadlineAfter(int64_t ms) {
   return net::Clock::now() + std::chrono::milliseconds(ms);
 }
@@ -37,6 +51,29 @@
   do id = next.fetch_add(1, std::memory_order_relaxed);
   while (id == 0);  // 0 means "no call in particular"
   return id;
+}
+
+// Has the kernel probe the connection `fd` while it is quiet. A socket that
+// does not take the options is used without probes.
+void KeepAlive(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+  };
+  // The times first: the system's own (two hours, usually) are of no use.
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS) &&
+      set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes))
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the peer of the idle connection `fd` has left probes unanswered,
+// though not yet so many that the kernel failed the connection. False when
+// the socket cannot tell.
+bool ProbesUnanswered(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_probes >= kKeepSuspectProbes;
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
 bool TcpTransport::Adopt(std::unique_ptr<net::Stream> stream) {
   std::lock_guard lock(mFdLock);
   if (bAbandoned) return false;
+  // Every connection comes through here, whoever made it.
+  KeepAlive(stream->fd());
   pStream = std::move(stream);
   return true;
 }
@@ -137,8 +176,9 @@
     head[i] = static_cast<char>(bodySize >> (8 * i));
 
   // A connection that went stale while idle (peer restarted, idle timeout on
-  // the server) is replaced before anything is sent on it.
-  if (pStream && pStream->IsStale()) Drop();
+  // the server, or a peer that no longer answers the kernel's probes) is
+  // replaced before anything is sent on it.
+  if (pStream && (pStream->IsStale() || ProbesUnanswered(pStream->fd()))) Drop();
   if (!pStream) {
     iReadTimeoutMs = attemptMs;
     std::unique_ptr<net::Stream> stream;
